The heaven walk test covers a purchase that succeeds, but not a player who is just short of the building's price. Cover that refusal, and make the successful purchase show that its place was free beforehand, so a broken price gate cannot slip through.

The walk taps Buy on shop item 1, then expects one owned building, a wallet down by 400 gold and IsFree(1) false. Those checks describe a purchase that is allowed. Nothing in them says what happens when the wallet holds less than the price, and nothing says that place 1 was free before the tap. An IsFree that always returned false would satisfy the present check.

A missing price gate would be easy to overlook, because Wallet::Remove stops at 0 and does not fail. With 399 gold and a price of 400, a shop that skipped the affordability check would probably hand over the building and leave the wallet at 0. The present expectations would still hold, since they only follow a purchase that goes through. The new case starts from 399 gold and expects no owned building, 399 gold still in the wallet and place 1 still free. In the walk, IsFree(1) now has to be true just before the tap and false after it.

I choose 399 because it sits directly below the price that the walk already establishes, so it also catches a comparison that is off by one. An empty wallet would miss that. I empty the wallet before adding the 399, so the amount does not depend on what a new profile starts with. Calling BuyBuilding directly would be shorter, but it would bypass the shop's button, and the tap is the route that a player takes. A separate test also keeps the successful walk easy to read and gives the refusal its own fresh profile.

I do not assert what the shop shows after the refused tap. It may disable the button or offer something else, and that still has to be checked before a test pins it down. The profile, the wallet and the place are the results that matter here. The repeated steps that open the shop are few enough to stay inline.

@@ -58,6 +58,7 @@
     WindowHeavenShop* shop = Windows().Get<WindowHeavenShop>();
     ASSERT_NE(shop, nullptr);
     RunFrames(2);
+    ASSERT_TRUE(Master().BuildingArea()->IsFree(1));
     TapUi(Part(*shop->GetItem(1), "Buy"));
     ASSERT_EQ(Player().Heaven.Buildings.size(), 1u);
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold), gold - 400);
@@ -75,4 +76,25 @@
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold), gold - 400);
 }
 
+// One gold short of the price of 400: the same tap in the shop gives no building and takes no gold.
+TEST_F(HeavenSceneWalkTest, OneGoldShortOfThePriceBuysNothing) {
+    StartGame();
+    CompleteTutorial();
+    Player().Wallet.Remove(WalletCurrencyType::Gold, Player().Wallet.Get(WalletCurrencyType::Gold));
+    Player().Wallet.Add(WalletCurrencyType::Gold, 399);
+    Reenter();
+
+    TapUi(Part(Window(), "Frame/BuildStart"));
+    ASSERT_TRUE(Window().IsBuildingActivate);
+    RunFor(0.7);
+    TapUi(Part(*Window().BubbleContainer()->Children()[0], "Bubble"));
+    WindowHeavenShop* shop = Windows().Get<WindowHeavenShop>();
+    ASSERT_NE(shop, nullptr);
+    RunFrames(2);
+    TapUi(Part(*shop->GetItem(1), "Buy"));
+    EXPECT_TRUE(Player().Heaven.Buildings.empty());
+    EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold), 399);
+    EXPECT_TRUE(Master().BuildingArea()->IsFree(1));
+}
+
 }  // namespace
